When the artist, album, music-group or radio-group list is opened with an order chosen by the caller, rows with equal values in that field have no defined order among themselves. Albums ordered by artist, for instance, can show one artist's titles in any sequence. Each of these four lists already has a natural field, which is used when no order is passed. Rows that the chosen order leaves equal should follow that field, ascending, so the lists stay easy to scan. Opening with no order, or with an empty order text, must work as it does today.

Today the order of a list is an either-or choice. `Open` takes the caller's text when `order` is not null and otherwise falls back to `source.defaultOrder`. The four lists that have a default are `qArtistCatalog`, `qAlbumCatalog`, `qGroupsList` and `qIRadioGroupList`. As soon as a caller passes its own order, the natural field of the list plays no part, and nothing in the order text says how rows with equal values should be arranged. The engine is then free to return them in any sequence.

The album list shows this best. With a null order, `orderText` is " ORDER BY [Title]" and the titles are sorted. With " ORDER BY [Artist]", `orderText` is exactly that text, so ten albums by one artist form a block whose inner order is undefined. I want the same call to produce " ORDER BY [Artist], [Title]", which keeps the caller's order first and sorts the titles inside each block.

The default is currently stored as a complete clause, which cannot be added to another clause without cutting off its " ORDER BY " prefix. I could do that cutting at run time, but it would tie the code to the exact spelling of the prefix. It is cleaner to store only the bracketed field in `Source` and build the clause where it is needed. The member then becomes `orderField`, with "[Artist]", "[Title]" and "[GroupName]" as its values. A second member for the tie-breaking field would also work, but it would repeat the same field name in each of the four entries.

The choice itself moves out of `Open` into a small helper next to `SourceOf`, because it now has more cases than a conditional expression can hold readably. A null order gives " ORDER BY " plus the field, so the artist list still gets " ORDER BY [Artist]", character for character. When the source has no field, a null order gives an empty text, just as the empty `defaultOrder` does now.

An empty order text has its own meaning today: it leaves the default out. That has to survive, and it also matters for correctness, because adding ", [Title]" to an empty text would produce a broken statement. So the helper returns an empty order as it is. It also returns the caller's text unchanged when the source has no `orderField`, so lists outside these four receive the same order text as before.

The caller may already order by the natural field, perhaps descending. For " ORDER BY [Title] DESC" on the album list, the field is already decided and a second mention would add nothing, so the text stays as passed. I look for the field with its brackets, so an order on a field such as "[Album Title]" is not mistaken for "[Title]". The comparison ignores case, because field names are looked up without regard to case, and `MakeUpper` on temporary copies leaves the caller's text alone. A field written without brackets would be missed and named twice, but the documented form of the order text is " ORDER BY [field]".

The added field needs no new knowledge of the queries, since each of them is already opened in the order of that same field. Opening a table name followed by " ORDER BY ..." is supported by the record set, but I still have to check that the engine accepts two fields there as readily as one. The signature of `Open` stays the same, and so does the `tags` value of the four entries, so callers only notice the order of rows that used to tie.

A test should open the album list with " ORDER BY [Artist]" on a library where one artist has several albums stored out of title order, and expect the titles ascending within that artist. It should also pin down that a null order still sorts by title, that an empty text still opens the list, and that " ORDER BY [Title] DESC" still gives descending titles. One group list ordered by a field with equal values would cover "[GroupName]" as well.

@@ -21,9 +21,9 @@
 struct Source {
     How how { How::Nothing };
     const char* name { "" };
-    // Appended to the name only when Open's caller passes no order; only the catalog lists and
-    // group lists have one.
-    const char* defaultOrder { "" };
+    // The bracketed field that orders the rows when Open's caller passes no order, and that orders
+    // the rows the caller's order leaves equal; only the catalog lists and group lists have one.
+    const char* orderField { "" };
     // Whether the rows carry tags; Open reports it only for a source that opened.
     bool tags { false };
 };
@@ -41,9 +41,9 @@
     case kindAll:
         return { How::Table, "qMusicTrackDetail", "", true };
     case kindArtists:
-        return { How::Table, "qArtistCatalog", " ORDER BY [Artist]", true };
+        return { How::Table, "qArtistCatalog", "[Artist]", true };
     case kindAlbums:
-        return { How::Table, "qAlbumCatalog", " ORDER BY [Title]", true };
+        return { How::Table, "qAlbumCatalog", "[Title]", true };
     case kindArtist:
         return { How::Query, "qMusicTrackDetailForArtist", "", true };
     case kindAlbum:
@@ -52,11 +52,11 @@
     case kindStations:
         return { How::Table, "qIRadioDetail", "", false };
     case kindMusicGroups:
-        return { How::Table, "qGroupsList", " ORDER BY [GroupName]", false };
+        return { How::Table, "qGroupsList", "[GroupName]", false };
     case kindMusicGroup:
         return { How::Query, "qGroupAlbums", "", true };
     case kindRadioGroups:
-        return { How::Table, "qIRadioGroupList", " ORDER BY [GroupName]", false };
+        return { How::Table, "qIRadioGroupList", "[GroupName]", false };
     case kindRadioGroup:
         return { How::Query, "qIRadioDetailForGroup", "", false };
     case kindPlaylists:
@@ -77,6 +77,25 @@
     }
 }
 
+// The order text appended to a source. Rows that the caller's order leaves equal follow the source's
+// own field: the albums list asked for " ORDER BY [Artist]" gets " ORDER BY [Artist], [Title]".
+CString OrderTextFor(const Source& source, LPCTSTR order)
+{
+    const CString field(source.orderField);
+    // A null order takes the source's own field alone.
+    if (!order)
+        return field.IsEmpty() ? CString() : " ORDER BY " + field;
+    const CString orderText(order);
+    // An empty order text leaves the source's field out as well.
+    if (orderText.IsEmpty() || field.IsEmpty())
+        return orderText;
+    // A field the caller already orders by, in either direction, is not named twice; field names
+    // are compared without regard to case.
+    if (CString(orderText).MakeUpper().Find(CString(field).MakeUpper()) >= 0)
+        return orderText;
+    return orderText + ", " + field;
+}
+
 // The parameter of a stored-query source; empty when the node names nothing to show.
 _variant_t ParameterOf(const ViewNode& node)
 {
@@ -118,8 +137,7 @@
     tagsOn = false;
     recordset.Release();
     const Source source = SourceOf(node);
-    // A null order takes the kind's default, while an empty order text leaves the default out.
-    const CString orderText = order ? CString(order) : CString(source.defaultOrder);
+    const CString orderText = OrderTextFor(source, order);
     bool opened = false;
     switch (source.how) {
     case How::Nothing:
